When a package's VORs are not grouped by frequency, the converter can write several blocks for the same channel. The frequency table holds one position per channel, so it leads only to the channel's first block, and the VORs in later blocks are lost to it without a word. The author should get a warning for each such later block, naming the VOR that opens it, its frequency and its channel. The existing warning about VORs outside the package's frequency range should keep its wording, and the written BGL bytes should not change.

translate_vor closes the current block whenever a VOR's frequency differs from c.beacons.last_vor_frequency. It writes the band index, flushes the staging buffer and writes a 0x00. It then calls mark_channel with the output position. The frequency table has a single entry per channel, and mark_channel keeps the position of the channel's first block. If a channel comes up again after another frequency has intervened, the later block is written in full, but its position is recorded nowhere.

Today the code warns about only one way of losing a VOR to the table: a channel outside 0 to 199, or outside the package's low to high channel. A VOR in a repeated block ends up just as lost, because a reader that follows the table probably stops at the 0x00 closing the first block. The author sees nothing, although sorting the package's VORs by frequency would usually cure it.

Take three VORs on 11300, 11400 and 11300, in a package whose range covers them. The third has channel (11300 - 10800) / 5 = 100, which the first VOR has already marked. The present lines close the 114.00 block, find channel 100 within range, print nothing and start a second block for it. With the new lines the bytes are the same, but the warnings stream gets "opens another block of channel 100" for that third VOR on 113.00 MHz.

The second case is less obvious. Frequencies 10800 and 10802 differ, so they form two blocks, yet 2 / 5 truncates to 0 and both belong to channel 0. Comparing frequencies alone would miss this, so the test has to ask the table whether the channel is already taken. FrequencyTable::entry answers that: entries start at -1, so a value of 0 or more means an earlier block holds the channel. The question must come before mark_channel runs for the current VOR, otherwise a channel's very first block would look like a repeat.

I considered regrouping the VORs while converting, so that each channel gets one block. That would change the order of the output and require holding the whole section, whereas translate_vor handles one record at a time. Refusing the package is also too harsh, since the file is still written as before. A line on c.warnings fits better, because that is where the out-of-range message already goes, and the report on c.console keeps its fixed lines.

The new warning is tied to the opening of a block, not to each VOR. I keep the condition that closes the previous block in a constant, next_block, and reuse it for the warning, so the two cannot drift apart. Further VORs on the same frequency join the open block and stay quiet; a long repeated block yields one line. The very first VOR never sets next_block. The out-of-range test comes first and the new one is its alternative, so one VOR never produces both messages, and entry is asked only for a channel that the table holds.

Both messages need the frequency as megahertz with two decimals and a sign, so I move that formatting into a small helper, megahertz_text. It builds the text from the same three parts as now, so the out-of-range message reads exactly as before; a frequency of -5 still shows as -0.05. The range condition becomes has_table_entry, the same comparisons stated positively. Both warnings sit in one function, which leaves translate_vor with a single call between closing the old block and marking the channel.

A test should convert the 11300, 11400, 11300 sequence and expect exactly one warning, naming the third VOR and channel 100, with the table entry still at the first block. The 10800 and 10802 pair should give one warning for channel 0. Two VORs in a row on 11300 should give none, and an out-of-range VOR should give only the old text. Any existing test that feeds unsorted frequencies and also expects an empty warnings stream still has to be checked for.

@@ -1,4 +1,6 @@
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "converter/records/units.hpp"
 #include "converter/navaids/navaid_translators.hpp"
@@ -14,6 +16,37 @@
 constexpr std::size_t kLongVorBytes = BglVor::kLongSize - 1;
 constexpr std::size_t kShortVorBytes = BglVor::kShortSize - 1;
 constexpr double kThreshold = 0.85;
+
+// A VOR frequency in megahertz as the warnings show it, from the records'
+// hundredths: "113.05", with a minus sign before a negative one.
+std::string megahertz_text(std::int16_t frequency) {
+    const int hundredths = frequency < 0 ? -frequency : frequency;
+    return format("%s%d.%02d", frequency < 0 ? "-" : "", hundredths / 100, hundredths % 100);
+}
+
+// Only a channel of 0 to 199 within the package's low to high channel has
+// an entry of the frequency table.
+bool has_table_entry(const Conversion& c, std::int16_t channel) {
+    return FrequencyTable::holds(channel) && channel >= c.beacons.low_channel && channel <= c.beacons.high_channel;
+}
+
+// Warns of what the frequency table cannot lead to: a VOR whose channel has
+// no entry, and a further block of a channel whose entry an earlier block
+// has taken, named by the VOR that opens it. Called before the VOR's channel
+// is marked.
+void warn_beyond_table(Conversion& c, std::string_view identifier, std::int16_t frequency, std::int16_t channel,
+                       bool next_block) {
+    if (!has_table_entry(c, channel)) {
+        c.warnings.print("Warning: VOR %.*s on %s MHz lies outside the package's frequency range; "
+                         "the frequency table cannot lead to it\n",
+                         static_cast<int>(identifier.size()), identifier.data(), megahertz_text(frequency).c_str());
+    } else if (next_block && c.beacons.frequency_table.entry(channel) >= 0) {
+        c.warnings.print("Warning: VOR %.*s on %s MHz opens another block of channel %d; "
+                         "the frequency table leads only to the channel's first block\n",
+                         static_cast<int>(identifier.size()), identifier.data(), megahertz_text(frequency).c_str(),
+                         static_cast<int>(channel));
+    }
+}
 
 // The threshold test of a long VOR record: when the latitude U over the
 // value H (both read as unsigned 24-bit numbers) is below 0.85, H is halved.
@@ -37,20 +70,14 @@
     const std::int16_t channel = frequency_channel(frequency);
     const std::uint16_t key = latitude_key(beacon_latitude(V::kLatitude.load(record.data())));
 
-    if (c.beacons.vor_block_open && frequency != c.beacons.last_vor_frequency) {
+    // Another frequency than the open block's ends that block and opens the next.
+    const bool next_block = c.beacons.vor_block_open && frequency != c.beacons.last_vor_frequency;
+    if (next_block) {
         c.out.write_band_index(kFirstSectionStart);
         c.out.flush_staging();
         c.out.output->write_byte(0x00);
     }
-    // Only a channel of 0 to 199 within the package's low to high channel
-    // has an entry of the frequency table.
-    if (!FrequencyTable::holds(channel) || channel < c.beacons.low_channel || channel > c.beacons.high_channel) {
-        const int hundredths = frequency < 0 ? -frequency : frequency;
-        c.warnings.print("Warning: VOR %.*s on %s%d.%02d MHz lies outside the package's frequency range; "
-                         "the frequency table cannot lead to it\n",
-                         static_cast<int>(identifier.size()), identifier.data(), frequency < 0 ? "-" : "",
-                         hundredths / 100, hundredths % 100);
-    }
+    warn_beyond_table(c, identifier, frequency, channel, next_block);
     c.beacons.frequency_table.mark_channel(channel, c.out.output->position());
     c.out.open_band_staging(key);
 
